TGridCellStore requires that indexes are not negative, that row lists are ascending and distinct, and that a row order lists each position once, but a call that breaks these rules gets no error. Writing a non-empty text or an object at a negative index, or moving a row or column between two different positions when one is negative, can wipe cells or touch memory outside the store. A malformed list given to DeleteRows, InsertRows or PermuteRows can silently lose or keep the wrong rows. Such calls should fail with an exception naming the operation and the offending values, leaving the store unchanged. Correct calls must behave as today.

The store's rules are stated but not enforced. Indexes must not be negative, the lists for DeleteRows and InsertRows must be ascending and distinct, and the order for PermuteRows must list 0 up to its size minus one, each once. When a caller breaks one of these rules, the code carries on with the bad value. The damage then appears somewhere else, as a missing row or a crash far from the wrong call.

The worst case comes from the casts to size_t. In cellFor, a row of -1 becomes the largest size_t value, so the test r >= rows_.size() is true and the code calls rows_.resize(r + 1). That sum wraps around to 0, so the resize drops all the stored rows, and rows_[r] then indexes far outside an empty vector. A column of -1 goes wrong in a similar way, because c is also larger than any row's size.

MoveRow has the same wrap. Take three stored rows and MoveRow(0, -1): from is 0 and to is the largest size_t value. The smaller of the two is 0, which is below 3, so the early return is not taken. The larger one is past the end, so the code resizes rows_ to that value plus one, which is 0. All three rows are gone, and MoveElement is then asked to rotate an empty vector with positions outside it. With the check in place, the same call throws std::out_of_range with the text "TGridCellStore, moving a row: from 0, to -1: an index must not be negative", and the three rows are still there.

MoveColumn repeats this pattern for each row in its loop, so one bad index can clear every row that is long enough to be reached. I want the check to run before the loop starts. If it ran inside, its result would depend on how long the rows happen to be, and an empty store would accept an index that a filled one refuses.

The list methods fail more quietly. DeleteRows recognises a block of rows by comparing the last entry minus the first entry plus one with the size of the list. That test is right for an ascending, distinct list and wrong for others. With {1, 5, 3}, the calculation 3 - 1 + 1 gives 3, which equals the list's size, so the list is treated as the block 1 to 3. Row 2 is deleted although nobody asked for it, and row 5 stays. With the check, the call throws std::invalid_argument, and the text says that entry 2 of the list, row 3, does not come after row 5.

InsertRows looks at the first entry alone to decide whether there is anything to do. With five stored rows and {10, 3}, the first entry is past the end, so the method returns although place 3 lies inside the stored rows. I therefore check the list before this early return in both methods. The consequence is that a malformed list is refused even when it starts beyond the stored rows, and that a list starting with a negative row now throws where the cast makes it return silently today. An empty list passes the check and still does nothing.

PermuteRows has the subtlest failure. Rows are taken by swapping with rows of next, and the comment there relies on the old list ending with only empty rows. That holds only if the order names each position exactly once. Take two stored rows, A and B, with First 0 and the order {0, 0}. A goes to place 0, and the second take finds an empty row where A stood, so place 1 ends empty. B is never taken and is missing from the result.

B is not even freed at that point. The list that next refers to is spare, which is kept from one call to the next, and B remains in the old list that ends up there. A later call only resizes that list, so it can start with B's cells in a place it believes to be empty, and the later call may well concern another grid. Checking the order first keeps the comment true, and I extend the comment to say what it depends on. The order {0, 0} then throws with the text "entry 1 of the order, 0, is listed twice".

I considered ignoring bad calls with a plain return, since several early returns here already do that for requests that need nothing. Those cases are different, however: a row past the stored ones really has nothing to move, while a negative index or a repeated entry means that the caller's own calculation is wrong. A silent return would hide that and leave the grid's counts and the store out of step. An assert would report the fault only in builds where asserts are active, and the others would still lose rows.

So I use standard exceptions: std::out_of_range for a pair of indexes and std::invalid_argument for a list or an order. Both derive from std::logic_error, which fits a broken precondition. Each text names the action and the values given, because "invalid index" alone would not help anyone to find the caller. It remains to be checked that code calling the store from event handlers does not rely on negative values passing unnoticed, since an uncaught exception there would probably end the program.

All checks run before the store is touched, so a refused call leaves it as it was. This is why PermuteRows does not test entries as it takes them: by the time it met the repeated entry, earlier rows would already have been swapped out. MoveRow and MoveColumn keep their early return for equal positions ahead of the check, so a move from a position to itself remains a no-op whatever the value.

The cost must stay small, because filling a grid writes cell by cell. For a write, the check is two integer comparisons, and the error text is built only when one of them fails. For the list methods it is one pass over the list. PermuteRows needs a record of the positions already met, and a std::vector<bool> holds that in about one bit per entry, so it does not read the row records themselves. Its pass over the rows stays as it is.

The check for writes belongs in cellFor, because that is where the cast and the resize happen, so the text and object setters share it. Its signature carries no method name, so the text says "writing a cell" and gives the column and row. The setters return without reaching cellFor when an empty text or a null object is written to a cell that was never stored. That covers negative indexes too, and I leave it alone because it does no harm.

Tests should pin down both the refusal and the unchanged state. Useful cases are a non-empty text at column -1 and at row -1, MoveRow(0, -1) and MoveColumn(-1, 0) on a filled store, DeleteRows with {1, 5, 3}, InsertRows with {10, 3}, and PermuteRows with {0, 0} and with an entry equal to the order's size. After each exception, the stored texts and RowsStored() should be what they were before. A further case should make a valid permutation in a second store after a refused one and find no foreign cells there.

@@ -2,7 +2,59 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The checks below refuse a call that breaks the rules the header states, before the store is
+// touched. Each text names what was asked of the store and the values given, so that the wrong
+// call can be found from it.
+std::string errorText(const char* Action, const std::string& Fault) {
+    return std::string("TGridCellStore, ") + Action + ": " + Fault;
+}
+
+// Two indexes given together. A negative one, cast to size_t, lies past every row, and -1 plus
+// one wraps to 0: a resize meant to hold it would empty the store.
+void checkIndexes(const char* Action, const char* FirstName, int First, const char* SecondName, int Second) {
+    if (First >= 0 && Second >= 0) return;
+    const std::string given = std::string(FirstName) + " " + std::to_string(First) + ", " +
+                              SecondName + " " + std::to_string(Second);
+    throw std::out_of_range(errorText(Action, given + ": an index must not be negative"));
+}
+
+// A list of rows to delete or insert: ascending, distinct and not negative.
+void checkAscending(const char* Action, const std::vector<int>& Rows) {
+    int last = -1;
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        if (Rows[i] <= last) {
+            const std::string entry = "entry " + std::to_string(i) + " of the list, row " + std::to_string(Rows[i]);
+            const std::string fault = i == 0 ? std::string(", is negative")
+                                             : ", does not come after row " + std::to_string(last);
+            throw std::invalid_argument(errorText(Action, entry + fault));
+        }
+        last = Rows[i];
+    }
+}
+
+// An order of rows: 0 .. From.size() - 1, each listed once. Where one is listed twice another is
+// missing, and the row it stands for would be lost.
+void checkPermutation(const char* Action, const std::vector<int>& From) {
+    std::vector<bool> seen(From.size());
+    for (size_t k = 0; k < From.size(); ++k) {
+        const bool inRange = From[k] >= 0 && static_cast<size_t>(From[k]) < From.size();
+        if (!inRange || seen[static_cast<size_t>(From[k])]) {
+            const std::string entry = "entry " + std::to_string(k) + " of the order, " + std::to_string(From[k]);
+            const std::string fault = inRange ? std::string(", is listed twice")
+                                              : ", is not in 0 .. " + std::to_string(From.size() - 1);
+            throw std::invalid_argument(errorText(Action, entry + fault));
+        }
+        seen[static_cast<size_t>(From[k])] = true;
+    }
+}
+
+}  // namespace
 
 const QString& TGridCellStore::emptyText() {
     static const QString empty;
@@ -10,6 +62,9 @@
 }
 
 TGridCellStore::Cell& TGridCellStore::cellFor(int ACol, int ARow) {
+    // Every write that needs a cell comes through here. The text is built only for a bad index,
+    // so filling pays for two comparisons.
+    checkIndexes("writing a cell", "column", ACol, "row", ARow);
     const auto r = static_cast<size_t>(ARow), c = static_cast<size_t>(ACol);
     if (r >= rows_.size()) rows_.resize(r + 1);
     Row& row = rows_[r];
@@ -41,7 +96,10 @@
 
 void TGridCellStore::MoveRow(int FromIndex, int ToIndex) {
     const auto from = static_cast<size_t>(FromIndex), to = static_cast<size_t>(ToIndex);
-    if (from == to || std::min(from, to) >= rows_.size()) return;
+    if (from == to) return;
+    // Checked whatever the rows stored: a wrong index is refused by an empty store as well.
+    checkIndexes("moving a row", "from", FromIndex, "to", ToIndex);
+    if (std::min(from, to) >= rows_.size()) return;
     if (std::max(from, to) >= rows_.size()) rows_.resize(std::max(from, to) + 1);
     MoveElement(rows_, from, to);
 }
@@ -49,6 +107,8 @@
 void TGridCellStore::MoveColumn(int FromIndex, int ToIndex) {
     const auto from = static_cast<size_t>(FromIndex), to = static_cast<size_t>(ToIndex);
     if (from == to) return;
+    // Checked once before the loop, so that the rows are moved all or not at all.
+    checkIndexes("moving a column", "from", FromIndex, "to", ToIndex);
     for (Row& row : rows_) {
         if (std::min(from, to) >= row.size()) continue;
         if (std::max(from, to) >= row.size()) row.resize(std::max(from, to) + 1);
@@ -67,6 +127,9 @@
 }
 
 void TGridCellStore::DeleteRows(const std::vector<int>& Rows) {
+    // The test for a block below reads only the list's ends and its size: in a list out of order
+    // it would take rows for listed that are not.
+    checkAscending("deleting rows", Rows);
     if (Rows.empty() || static_cast<size_t>(Rows.front()) >= rows_.size()) return;
     // A block of rows in one move.
     if (Rows.back() - Rows.front() + 1 == static_cast<int>(Rows.size())) {
@@ -86,6 +149,9 @@
 }
 
 void TGridCellStore::InsertRows(const std::vector<int>& Rows) {
+    // The first place decides whether there is anything to move, and each place is met once on
+    // the way down: one out of order would be passed over.
+    checkAscending("inserting rows", Rows);
     if (Rows.empty() || static_cast<size_t>(Rows.front()) >= rows_.size()) return;
     if (Rows.size() == 1) {
         rows_.insert(rows_.begin() + Rows.front(), Row());
@@ -114,6 +180,9 @@
 
 void TGridCellStore::PermuteRows(int First, const std::vector<int>& From) {
     if (First < 0 || static_cast<size_t>(First) >= rows_.size()) return;
+    // The whole order is checked before the first row is taken: a wrong entry met halfway would
+    // leave the rows divided between two lists.
+    checkPermutation("permuting rows", From);
     const size_t stored = rows_.size();
     const size_t first = static_cast<size_t>(First);
     const size_t end = std::max(stored, first + From.size());
@@ -126,7 +195,9 @@
     std::vector<Row>& next = spare;
     if (next.capacity() > 2 * end) next = {};
     next.resize(end);
-    // Each row trades places with an empty one: the old list ends with only empty rows.
+    // Each row trades places with an empty one, and From, checked above, names each row of its
+    // range once: the old list ends with only empty rows, and none is left in it for the next
+    // call to find.
     auto take = [&](size_t to, size_t r) {
         if (r < stored) next[to].swap(rows_[r]);
     };
